The calculation sheet's fuzz target only gives its cases to the sheet one at a time, and never names a project. The sheet also takes cases as ready-made records, several at once, and that path is not fuzzed. Neither are cases that belong to a named project, alone or sharing it with others. Extend the target to cover both. The same cases must give the same document, byte for byte, whichever way they come in, and the reported case counts must be right. The existing checks on the document stay, so a fault on either path stops the fuzzer.

The target builds one `CalculationSheet`, feeds it each case through `computedCase` or `failedCase`, writes the document into `html` and checks it. The calls pass a label with the computed case, or with the typed texts and an error. An optional argument the sheet accepts, the project, is left at its default everywhere, so every fuzzed document consists of cases without a project.

Two parts of the sheet's interface therefore get no fuzzed input here. The first is the record path: `recordComputedCase` and `recordFailedCase` append a case to any string, and `addRecords` takes such a string whole and returns how many cases it holds. The second is the project. From the program's headers I know that a drain check can be judged against the highest tailwater among a project's cases, and that this is known only once every case is in. Cases sharing a project therefore probably run code that unrelated cases do not.

The record path is worth fuzzing because records are variable-length data. `addRecords` has to find where each case ends inside one string, and a label or error of odd length is exactly what would upset that. When cases arrive singly, the sheet increments its own counter by one and never has to count cases in a string handed to it. A miscount in `addRecords` cannot show under the present lines, because nothing calls it.

I could let the fuzzer choose one of the two paths per input and run the existing document checks on the result. That would catch broken markup or broken UTF-8, but not a well-formed document with a wrong value in it. The sheet promises that the same cases on the same date give the same bytes, and this gives me a much stronger oracle: I build both sheets from the same cases and compare the documents. It needs no knowledge of what a page should contain.

So I put both sheets behind one small class, `SheetBothWays`, with `computedCase` and `failedCase` methods like the sheet's own. Each call gives the case to the sheet that takes cases singly and also records it into the string `run_`. The fuzz loop keeps its shape, since it still calls one object named `sheet`. `endRun` hands `run_` to the second sheet, aborts if the returned count differs from `runCases_`, and starts a new run. Both sheets are constructed with the version and date used today, "1.00" and "2026-12-13", because a different date would make the documents differ for a good reason.

Run boundaries matter as much as the records themselves, because one record per call and all records in one call exercise different things. The fuzzer decides before each case after the first whether the previous run ends there. The branch for failed cases leaves the loop body with `continue`, so a decision at the end of the body would be skipped for them, while one at the top is not. The last run is ended once, after the loop. Since every case adds a record and `caseCount` is at least 1, no run is empty when it is handed over.

Take an input with three cases where the fuzzer ends the run before the second case but not before the third. Today the sheet receives three single calls, and `addRecords` is not involved. With the change, the second sheet receives one run of one case and one run of two, so `addRecords` must return 1 and then 2, and both sheets must report three cases. If `addRecords` counted one case per call, the second run would return 1 where `runCases_` is 2, and the target would abort. The present target would accept that fault without noticing.

For projects, an independent random name per case would seldom repeat, so shared projects would hardly ever occur. I draw two names per document instead and let each case take one of them or none. With at most four cases, sharing is then common. The first entry of `projects` is the empty string, which the sheet reads as no project given. An exhausted `FuzzedDataProvider` returns the lower bound of the range, so index 0 makes a short input fall back to the cases without a project that are fuzzed today.

The sheet asks for the project in UTF-8, and I keep to that. `fuzzedProject` draws up to 48 bytes and cuts them to the length `utf8Length` reports as well-formed. For example, the bytes `A`, `0xFF`, `B` become the name `A`, whereas a name that is valid throughout is kept whole. Labels, typed texts and errors are still passed with any bytes, as before. That demand is already stricter than the interface states, and I see no reason to extend it to the project without knowing that the sheet intends to meet it.

Exception behaviour needs some care. `core::computeCase(fields)` is evaluated as an argument, before `SheetBothWays::computedCase` runs. When the calculation raises a `RuntimeError`, neither sheet has received anything, and the handler adds the failed case to both. The project goes along there too, so a case stays in its project whether its calculation completes or fails.

At the end, `document` first compares the two case counts and then the two documents, and returns the common text. The UTF-8 and markup checks that follow run on that one string. Running them a second time would add nothing, because the other document is identical by then. Writing two documents makes each execution somewhat slower, which I accept because a document holds at most four cases.

The target is itself the test, so what it should pin down is the count returned for each run, the agreement of the case counts, and the equality of the bytes, with the present document checks still in force. Inputs already saved for this target remain usable, but many will decode to different cases, because the names, the run ends and the project choice consume data of their own. The opening comment describes what is fuzzed and what is expected, so it has to mention projects and the two ways in. I also include `core/computed_case.h` directly, since the new class names `core::ComputedCase` in a signature.

@@ -1,6 +1,8 @@
 // The calculation sheet of arbitrary cases: labels of any bytes; ten numbers of any bits or
 // any size, computed where the calculation completes and shown as failed where it raises;
-// failed cases with texts and errors of any bytes. The document is UTF-8 throughout, one page
+// failed cases with texts and errors of any bytes; each case in one of two projects or in
+// none. Cases given one at a time and the same cases given as records make the same document,
+// byte for byte. The document is UTF-8 throughout, one page
 // a case, its elements nest, every & starts an entity, and no drawing carries a number that
 // is not finite.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -13,6 +15,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/computed_case.h"
 #include "files/text_encoding.h"
 #include "runtime/error.h"
 #include "sheet/calculation_sheet.h"
@@ -74,35 +77,89 @@
     return count;
 }
 
+// A project's name in UTF-8, as the sheet asks for it: the drawn bytes as far as they are text.
+std::string fuzzedProject(FuzzedDataProvider& input) {
+    std::string name = input.ConsumeRandomLengthString(48);
+    name.resize(files::utf8Length(name));
+    return name;
+}
+
+std::string written(const sheet::CalculationSheet& sheet) {
+    std::string html;
+    sheet.write([&](std::string_view piece) { html += piece; });
+    return html;
+}
+
+// The same cases in both ways a sheet takes them: one at a time, and as records made apart,
+// a run of cases to a string. The same cases on the same date give the same bytes.
+class SheetBothWays {
+public:
+    void computedCase(std::string_view label, const core::ComputedCase& computed, std::string_view project) {
+        oneByOne_.computedCase(label, computed, project);
+        sheet::recordComputedCase(run_, label, computed, project);
+        ++runCases_;
+    }
+    void failedCase(std::string_view label, const sheet::TypedTexts& typed, std::string_view error,
+                    std::string_view project) {
+        oneByOne_.failedCase(label, typed, error, project);
+        sheet::recordFailedCase(run_, label, typed, error, project);
+        ++runCases_;
+    }
+    // The run so far goes into its sheet whole, and the next case begins another.
+    void endRun() {
+        if (fromRecords_.addRecords(run_) != runCases_) std::abort();
+        run_.clear();
+        runCases_ = 0;
+    }
+    // The one document both ways give, once the last run has ended.
+    std::string document() const {
+        if (fromRecords_.caseCount() != oneByOne_.caseCount()) std::abort();
+        std::string html = written(oneByOne_);
+        if (written(fromRecords_) != html) std::abort();
+        return html;
+    }
+
+private:
+    sheet::CalculationSheet oneByOne_{"1.00", "2026-12-13"};
+    sheet::CalculationSheet fromRecords_{"1.00", "2026-12-13"};
+    std::string run_;
+    std::size_t runCases_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const std::size_t caseCount = input.ConsumeIntegralInRange<std::size_t>(1, 4);
-    sheet::CalculationSheet sheet("1.00", "2026-12-13");
+    // Few enough that cases often share one; the first stands for no project given.
+    const std::array<std::string, 3> projects{"", fuzzedProject(input), fuzzedProject(input)};
+    SheetBothWays sheet;
     for (std::size_t n = 0; n < caseCount; ++n) {
+        if (n > 0 && input.ConsumeBool()) sheet.endRun();
         // Now and then longer than a page shows.
         const std::string label = input.ConsumeRandomLengthString(sheet::kLongestShownText + 40);
+        const std::string& project = projects[input.ConsumeIntegralInRange<std::size_t>(0, projects.size() - 1)];
         if (input.ConsumeBool()) {
             std::array<std::string, 10> texts;
             for (std::string& text : texts) text = input.ConsumeRandomLengthString(16);
             const std::string error = input.ConsumeRandomLengthString(32);
             std::array<std::string_view, 10> typed;
             for (std::size_t i = 0; i < typed.size(); ++i) typed[i] = texts[i];
-            sheet.failedCase(label, typed, error);
+            sheet.failedCase(label, typed, error, project);
             continue;
         }
         const testing::DamInputs in = fuzzing::fuzzedDam(input);
         core::Form1Fields fields;
         testing::store(fields, in);
         try {
-            sheet.computedCase(label, core::computeCase(fields));
+            sheet.computedCase(label, core::computeCase(fields), project);
         } catch (const runtime::RuntimeError& e) {
-            sheet.failedCase(label, {"H1", "H2", "Hd", "m1", "m2", "h", "m", "b", "k", "L"}, e.numberAndMessage());
+            sheet.failedCase(label, {"H1", "H2", "Hd", "m1", "m2", "h", "m", "b", "k", "L"}, e.numberAndMessage(),
+                             project);
         }
     }
-    std::string html;
-    sheet.write([&](std::string_view piece) { html += piece; });
+    sheet.endRun();
+    const std::string html = sheet.document();
 
     if (!files::isUtf8Text(html)) std::abort();
     if (!wellFormedMarkup(html)) std::abort();
